The arm motion cases in the control window test repeat what they know about a motion. The delays of 1000 ms to the first poll and 200 ms between polls are bare numbers in the manual-clock loop, in its end-time check, in the real-timer case and in the two-driver case. The motion loop also works out the current reading and the expected display text inline, overwriting one variable along the way. Please state the delays once and let each motion case answer for its own readings and texts, with the same checks and expected values, so that the loop reads as the sequence it tests.

The parameterised motion test drives a manual clock through one motion and compares the limit-switch display after each poll. Its loop does two jobs at once. It performs the sequence, that is, set the current, advance the clock, look for the stop block and maybe press Cancel. It also derives the expectations, picking the reading with a clamped index and building the display text in two steps. The second job hides the first, although the first is what the test is about.

The text is the most awkward part. `lastShown` starts as "*****", is assigned `Printed(reading)` on every poll that continues, and is then overwritten when the case supplies a text for that poll. After the loop the same variable serves again to check that the end of the motion leaves the display alone. To know what it holds there, I have to follow three assignments and the early `break`. Yet the value depends only on the case and the poll number, so it does not need to be carried as loop state.

The delays are the other repetition. The loop advances by 1000 or 200, the check on `clock.Now()` rebuilds the end time from `1000u` and `200u`, the real event loop case compares with 1000 and 195, and the case with two drivers advances by 1000. The 195 is the least clear of these, because it is the 200 ms spacing less a 5 ms allowance and the expression does not say so. I give the two delays names near the top of the test and write that bound as `kNextPollMs - 5`.

The driver has its own `ARM_FIRST_POLL_MS` in the command sequencer header, also 1000, and using it here is tempting. I decide against it. If the test took its delay from the driver, a mistaken change of that constant would move the expectation with it, and the motion cases would still pass. The test's figures should be an independent statement of the sequence, so they stay literals in the test, written once.

For the readings and texts, `MotionCase` is the natural place, because it already holds `readings` and `shown` together with the comments that explain how they repeat or apply. `ReadingAt` and `ShownAt` turn those comments into code. Separate free functions taking the case would work as well, but they would put the rule further from the data it describes. Plain member functions leave the struct an aggregate, so the braced initialisation of the cases keeps working, including those that omit `shown`. `Printed` has to move above the struct, because `ShownAt` calls it; its body does not change.

The index needs care because polls count from 1. Today the reading is at `std::min<size_t>(poll - 1, c.readings.size() - 1)`; the new form is `std::min<size_t>(poll, readings.size()) - 1`. With the readings 150, 150 and 50, poll 5 gives index 2 today, from the smaller of 4 and 2. In the new form it is the smaller of 5 and 3, less 1, which is again 2. Both read 50, and the expected text is "50". If that case ends at poll 9, the expected clock value is 1000 plus 8 times 200, so 2600, before and after.

A case that supplies its own texts gives the same results too. With the readings 123.4 and -7.8 and the texts "123" and "-8", poll 2 today computes a text with `Printed` and then replaces it with the supplied "-8". `ShownAt(2)` returns the supplied "-8" directly. From the first poll without a supplied text, both versions fall back to `Printed` on the reading of that poll. That fallback also covers a reading that is not a number, since the conversion to text is untouched.

Poll 0 is a real edge. If the stop block came at the very first poll, the loop would leave before any text had been shown, and today `lastShown` would still be "*****". The check after the loop becomes `c.ShownAt(poll - 1)`, which asks for poll 0 in that situation, so `ShownAt` returns "*****" for it before it touches the readings. Without that branch, `ShownAt(0)` would index before the start of the `shown` vector, and a plain test failure would turn into undefined behaviour.

The loop becomes a `for` that starts at poll 1 and keeps the limit of 40 polls. On the `break`, `poll` is the poll that sent the stop block, as it is today, so the comparison with `c.endPoll` means the same. One detail differs in a failing run: if no stop block ever comes, `poll` ends at 41 instead of 40. Any case that expects the motion to end within the 40 polls still fails, except that an `endPoll` of exactly 40 passes this one comparison today and no longer would. The stop-block and state checks that follow stay in place.

No check goes away, and the cases need no new entries, because the point is that the same timelines pass with the same values. In the real-timer case the comparisons are now between `qint64` and `uint32_t`. The unsigned 32-bit value converts to the signed 64-bit type without loss, so both lower bounds keep their meaning. The suite should pin down what it does now: the text at each poll, the poll that ends the motion, the clock value at that moment and a display that the end leaves unchanged.

@@ -22,6 +22,10 @@
 using test::Pump;
 
 const std::vector<uint8_t> kZeroBlock(11, 0);
+
+// The delays of the arm poll, stated here on their own and not taken from the driver.
+constexpr uint32_t kFirstPollMs = 1000;  // from step 7 to the first poll
+constexpr uint32_t kNextPollMs = 200;    // from each poll to the next
 
 class ControlWindow : public test::SequencerFixture {
 protected:
@@ -106,22 +110,35 @@
     EXPECT_TRUE(log.sent.empty());
 }
 
+std::string Printed(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(v));
+    return text;
+}
+
 struct MotionCase {
     const char* name;
     std::vector<float> readings;  // one per poll; the last repeats
     int endPoll;                  // the poll that sends the stop block
     int cancelAfterPoll;          // 0: never
     std::vector<std::string> shown = {};  // the texts of the first polls, where given
+
+    // The limit-switch current at a poll; polls count from 1.
+    float ReadingAt(int poll) const
+    {
+        return readings[std::min<size_t>(poll, readings.size()) - 1];
+    }
+    // The text on display after a poll that continues the motion; 0: before the first poll.
+    std::string ShownAt(int poll) const
+    {
+        if (poll == 0) return "*****";
+        if (static_cast<size_t>(poll) <= shown.size()) return shown[poll - 1];
+        return Printed(ReadingAt(poll));
+    }
 };
 
 class Motion : public ControlWindow, public ::testing::WithParamInterface<MotionCase> {};
-
-std::string Printed(float v)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f", static_cast<double>(v));
-    return text;
-}
 
 TEST_P(Motion, PollsShowTheCurrentAndTheMotionEndsWhenItStaysLow)
 {
@@ -133,26 +150,21 @@
     driver->Advance(1);  // step 7: arm mode, the poll timer starts
     ASSERT_EQ(log.sent.back().code, CMD_MODE);
 
-    std::string lastShown = "*****";
-    int poll = 0;
-    while (poll < 40) {
-        ++poll;
-        const float reading = c.readings[std::min<size_t>(poll - 1, c.readings.size() - 1)];
-        status().limitSwitchCurrent = reading;
+    int poll = 1;
+    for (; poll <= 40; ++poll) {
+        status().limitSwitchCurrent = c.ReadingAt(poll);
         const size_t before = log.sent.size();
-        clock.Advance(poll == 1 ? 1000 : 200);
+        clock.Advance(poll == 1 ? kFirstPollMs : kNextPollMs);
         if (log.sent.size() != before) break;  // the stop block
-        lastShown = Printed(reading);
-        if (static_cast<size_t>(poll) <= c.shown.size()) lastShown = c.shown[poll - 1];
-        EXPECT_EQ(Shown(IDC_LIMIT_CURRENT), lastShown) << "poll " << poll;
+        EXPECT_EQ(Shown(IDC_LIMIT_CURRENT), c.ShownAt(poll)) << "poll " << poll;
         if (poll == c.cancelAfterPoll) Click(IDC_ARM_CANCEL);
     }
     EXPECT_EQ(poll, c.endPoll);
-    EXPECT_EQ(clock.Now(), 1000u + 200u * static_cast<uint64_t>(c.endPoll - 1));
+    EXPECT_EQ(clock.Now(), kFirstPollMs + kNextPollMs * static_cast<uint64_t>(c.endPoll - 1));
     EXPECT_TRUE(LastIsStopBlock());
     EXPECT_EQ(driver->m_state, SEQ_ARM_HALTED);
     EXPECT_EQ(driver->m_controlWnd.m_armDirection, ARM_NONE);
-    EXPECT_EQ(Shown(IDC_LIMIT_CURRENT), lastShown);  // the end does not update the display
+    EXPECT_EQ(Shown(IDC_LIMIT_CURRENT), c.ShownAt(poll - 1));  // the end does not update the display
     EXPECT_EQ(platform::PendingTimers(), 0);
     // The end of the motion runs the measurement bring-up again.
     driver->Advance(1);
@@ -202,8 +214,10 @@
     }
     ASSERT_TRUE(LastIsStopBlock());
     ASSERT_EQ(polls.size(), 7u);  // six that continue, the seventh ends the motion
-    EXPECT_GE(polls[0], 1000);
-    for (size_t i = 1; i < polls.size(); ++i) EXPECT_GE(polls[i] - polls[i - 1], 195) << "poll " << i + 1;
+    EXPECT_GE(polls[0], kFirstPollMs);
+    for (size_t i = 1; i < polls.size(); ++i) {
+        EXPECT_GE(polls[i] - polls[i - 1], kNextPollMs - 5) << "poll " << i + 1;
+    }
     EXPECT_LT(polls.back(), 15000);
     EXPECT_EQ(platform::PendingTimers(), 0);
 }
@@ -288,7 +302,7 @@
     // A second driver created later is the current one, but the poll stays with the first.
     auto* other = static_cast<CCaliperDriver*>(CreateInstance());
     EXPECT_EQ(g_currentDriver, other);
-    clock.Advance(1000);
+    clock.Advance(kFirstPollMs);
     EXPECT_EQ(driver->m_pollCount, 1);
     EXPECT_EQ(other->m_pollCount, 0);
     other->Destroy();
